Setup never looks at the free disk space before it starts. On an update with a nearly full disk it closes the running tray agent, begins to replace files, and only then fails.

Before the agent is closed or anything is written, Setup should compare what the installation needs with what is free at the target folder. If there is too little, it should give both figures. A silent run should then stop; otherwise the user should be able to make room and retry, or give up. Both endings need their own exit code, 7. Where Windows cannot report the free space, Setup should go ahead as today.

In RunSetup, the payload is loaded, startsAgentHere is worked out, and then CloseRunningAgent runs for an update, followed directly by Install. Nothing between these steps asks whether the target disk can hold the files. A full disk is therefore discovered by whichever write happens to fail inside Install, after the user's tray agent has already been closed.

The failure itself is handled: the catch block around Install restarts the agent when this process closed it and may start it, and Install is probably careful to take its files back. That is still a poor way to learn about a condition that could be known beforehand. The user loses the agent for a while, and undoing work on a full disk is the least comfortable moment to depend on it, because the journal keeps the earlier log's bytes in order to put them back, and that probably means writing.

The right place for the check is after LoadPayload and before agentClosed is computed. The payload has to be inflated first, since its sizes are what I measure, and loading it writes nothing into the target. If I checked after CloseRunningAgent, a refusal would have to restart the agent. If I checked before the user's confirmation, the payload would have to be loaded earlier as well, for no benefit.

The size is nearly available already. SizeInKilobytes adds up the bytes of the files that plan.Places accepts and rounds the total up to kilobytes. That total is right for the installed size in the registry but too small for a disk, because every file occupies whole allocation units. I split the summation into PlacedBytes, which rounds each file up to a given unit, and let SizeInKilobytes call it with a unit of 1. Rounding to a unit of 1 changes nothing, so its result stays the same for every payload.

The new sum has to be the full size of the new files, even for an update. FilePlacement renames a replaced file to a backup and deletes the backups only once everything is in place, so old and new files exist side by side for a while. Subtracting the old files would look clever and would be wrong. Since a user may wonder why an update needs that much, the message explains it when setup.upgrade is true.

Besides the payload there are the log, the copy of the log written beside it, the captions file and the shortcuts. Computing these exactly would tie the check to the log format for a few kilobytes, so I allow a fixed 256 KB, kRoomBesideFiles. The Start menu may lie on another disk; counting its shortcuts against the target overestimates slightly, which is the harmless direction.

For the free space I prefer GetDiskFreeSpaceExA, because it reports what the caller may still write, quota included, as a 64-bit number. The oldest supported systems may lack it, and the suite's rule is that such functions are looked up and never imported, so it goes through ptr::LateBound. GetDiskFreeSpaceA is called first in any case, since only it gives the allocation unit, and its free count serves when the newer function is missing or fails. If it fails while the newer one succeeds, the unit stays at 4096 bytes.

The newer function needs a folder that exists, and a first installation usually has none yet. NearestFolder therefore climbs from the target with FolderOf until FolderExists agrees, and settles for the path's root. Asking at the nearest folder rather than always at the root matters when a folder is a mount point for another volume. For a target such as C:\Apps\Mouse where only the drive exists, it tries C:\Apps\Mouse, then C:\Apps, then gets C:, which is shorter than the root C:\, and returns the root. The loop ends because each step shortens the path while it is still longer than a root that ends in a backslash.

Take two placed files of 300000 and 5000 bytes on a disk with 4096-byte units and 400 KB free. Today the agent is closed and Install starts regardless. With the check, the files count as 303104 and 8192 bytes, and with the allowance the need is 573440 bytes, or 560 KB. Setup reports 560 KB needed and 400 KB free and leaves the agent running. For the same files SizeInKilobytes still gives 298. With 560 KB free exactly, the comparison room.free >= needed holds and the installation goes ahead.

The two figures in the message are rounded in opposite directions, the need up and the free space down. With both rounded the same way, a shortfall of a few bytes could produce a message that names the same number twice. With opposite rounding, the needed figure is always the larger one whenever the check refuses.

A silent run must not wait for a person, so it throws SetupStop with the text, like the other refusals. Otherwise a Retry/Cancel box fits better than a plain error, because freeing space is something the user can do while Setup waits. Each retry measures the disk again. Cancel returns the exit code directly instead of throwing, since Main shows the text of every SetupStop in a message box and the user has just read this one.

I give this ending its own code, 7, in both the silent and the interactive case. Code 1 would hide the reason, and code 2 could not be told apart from a damaged payload. InstallWithRights then needs attention: it treats every code above kExitNewerInstalled as a crash of the start with administrator rights. Left alone, a user who cancels there for lack of room would also be told that Setup ended unexpectedly. I compare with a named kLastExitCode placed beside the codes, so that the next addition has one obvious line to update.

If neither function answers, as might happen on some network shares, I do not refuse. Setup prints a note and continues as it does now, and a write that fails later still goes down the existing path. The check is also only a snapshot: another program can fill the disk afterwards, so the rollback remains necessary. On a compressed volume the estimate may be higher than the real use, which I accept, given how small the amounts are.

Tests should pin down that a silent update on a too-small volume exits with 7, names both figures on standard error, and leaves the earlier files and the running agent alone. A volume with exactly the needed space should pass the check, and one byte less should fail it. The installed size in the registry should be the same as before for the same payload. It is also worth checking by hand that Retry succeeds after space is freed, and that Cancel in a start with administrator rights ends with 7 and no second message.

@@ -16,7 +16,8 @@
 // Exit codes: 0 installed, 1 cancelled by the user, 2 failed (nothing was
 // changed), 3 no administrator rights for /ALLUSERS, 4 the running tray agent
 // did not close for the update, 5 another Setup or removal of the suite is
-// running, 6 a newer version is installed (and /DOWNGRADE was not given).
+// running, 6 a newer version is installed (and /DOWNGRADE was not given),
+// 7 not enough room on the disk (nothing was changed).
 #include "dll_search.h"
 #include "elevation.h"
 #include "file_checks.h"
@@ -28,6 +29,7 @@
 #include "install_log.h"
 #include "install_plan.h"
 #include "install_table.h"
+#include "late_bound.h"
 #include "module_path.h"
 #include "os_version.h"
 #include "paths.h"
@@ -60,6 +62,14 @@
 constexpr int kExitAgentRunning = 4;
 constexpr int kExitBusy = 5;
 constexpr int kExitNewerInstalled = 6;
+constexpr int kExitNoRoom = 7;
+// The highest of the codes above: anything past it is not Setup's own.
+constexpr int kLastExitCode = kExitNoRoom;
+// What an installation writes besides the files it carries: the log and the
+// copy it is renamed from, the wizard's captions, the shortcuts.
+constexpr std::uint64_t kRoomBesideFiles = 256 * 1024;
+// Where the system does not tell a disk's allocation unit.
+constexpr std::uint64_t kUsualAllocationUnit = 4096;
 constexpr DWORD kAgentCloseWait = 10000;
 // A removal that has just let its caller go may still be deleting its own
 // executable; another Setup is not waited for longer.
@@ -146,11 +156,19 @@
     return true;
 }
 
-std::uint32_t SizeInKilobytes(const InstallPlan& plan, const std::vector<PayloadFile>& payload) {
+// The bytes that `bytes` take in whole units.
+std::uint64_t RoundedUp(std::uint64_t bytes, std::uint64_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// What the files of the plan take together, each in whole units of its own.
+std::uint64_t PlacedBytes(const InstallPlan& plan, const std::vector<PayloadFile>& payload, std::uint64_t unit) {
     std::uint64_t bytes = 0;
     for (std::size_t i = 0; i < payload.size(); ++i)
-        if (plan.Places(kInstalledFiles[i])) bytes += payload[i].bytes.size();
-    return static_cast<std::uint32_t>((bytes + 1023) / 1024);
+        if (plan.Places(kInstalledFiles[i])) bytes += RoundedUp(payload[i].bytes.size(), unit);
+    return bytes;
+}
+
+std::uint32_t SizeInKilobytes(const InstallPlan& plan, const std::vector<PayloadFile>& payload) {
+    return static_cast<std::uint32_t>(RoundedUp(PlacedBytes(plan, payload, 1), 1024) / 1024);
 }
 
 struct Installation {
@@ -160,6 +178,81 @@
     bool protectFolder = false;  // an installation for all users outside the system's program folder
     TInsLog earlier;             // the log of the installation an update replaces
 };
+
+// What is left on the disk that a folder lies on, or will lie on.
+struct DiskRoom {
+    std::uint64_t free = 0;                     // the bytes this user may still write
+    std::uint64_t unit = kUsualAllocationUnit;  // a file takes whole ones
+};
+
+// The folder itself where it exists, else the nearest one above it that
+// does; at the last the root of the path, which ends in a backslash.
+std::string NearestFolder(const std::string& path) {
+    const std::string root = ptr::PathRoot(path);
+    std::string folder = path;
+    while (folder.size() > root.size() && !ptr::FolderExists(folder)) folder = FolderOf(folder);
+    return folder.size() > root.size() ? folder : root;
+}
+
+// GetDiskFreeSpaceExA minds quotas and disks mounted in a folder, but the
+// first Windows 95 lacks it: there the older function's count stands in.
+// False when the system does not tell the free room.
+bool QueryDiskRoom(const std::string& target, DiskRoom& room) {
+    DWORD sectorsPerUnit = 0;
+    DWORD bytesPerSector = 0;
+    DWORD freeUnits = 0;
+    DWORD allUnits = 0;
+    const bool unitKnown = GetDiskFreeSpaceA(ptr::PathRoot(target).c_str(), &sectorsPerUnit, &bytesPerSector,
+                                             &freeUnits, &allUnits) &&
+                           sectorsPerUnit != 0 && bytesPerSector != 0;
+    if (unitKnown) {
+        room.unit = static_cast<std::uint64_t>(sectorsPerUnit) * bytesPerSector;
+        room.free = room.unit * freeUnits;
+    }
+    using FreeSpaceEx = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+    const FreeSpaceEx freeSpaceEx =
+        ptr::LateBound<FreeSpaceEx>(GetModuleHandleA("kernel32.dll"), "GetDiskFreeSpaceExA");
+    if (freeSpaceEx == nullptr) return unitKnown;
+    ULARGE_INTEGER forThisUser = {};
+    ULARGE_INTEGER total = {};
+    const std::string folder = ptr::AddBackslash(NearestFolder(target));
+    if (!freeSpaceEx(folder.c_str(), &forThisUser, &total, nullptr)) return unitKnown;
+    room.free = forThisUser.QuadPart;
+    return true;
+}
+
+// The need is rounded up and the free room down, so that the two figures
+// never look the same. The caller ends the last sentence.
+std::string NoRoomText(const Installation& setup, std::uint64_t needed, std::uint64_t available) {
+    std::string text = std::string("There is not enough room for ") + ptr::kProductName + " in " + setup.target +
+                       ": it needs " + std::to_string(RoundedUp(needed, 1024) / 1024) + " KB, and " +
+                       std::to_string(available / 1024) + " KB are free.";
+    if (setup.upgrade) text += " The files it replaces go only once the new ones are in place.";
+    return text + "\n\nMake room there, then ";
+}
+
+// Whether the installation may go ahead: the files have room beside those
+// they replace, or the system does not tell. A silent run without the room
+// stops; otherwise the user may make room and try again, and false means
+// that they gave up.
+bool WaitForRoom(const Options& options, const Installation& setup, const std::vector<PayloadFile>& payload) {
+    for (;;) {
+        DiskRoom room;
+        if (!QueryDiskRoom(setup.target, room)) {
+            Note("Windows does not tell how much room is free for " + setup.target);
+            return true;
+        }
+        const std::uint64_t needed = PlacedBytes(setup.plan, payload, room.unit) + kRoomBesideFiles;
+        if (room.free >= needed) return true;
+        const std::string text = NoRoomText(setup, needed, room.free);
+        if (options.silent) throw SetupStop(kExitNoRoom, text + "run Setup again.");
+        const std::string question = text + "choose Retry.";
+        Write(stderr, question);
+        if (MessageBoxA(nullptr, question.c_str(), kCaption, MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) {
+            return false;
+        }
+    }
+}
 
 bool IsUninstaller(const PayloadFile& file) { return file.path == ptr::kUninstallerFile; }
 
@@ -335,7 +428,7 @@
     }
     const unsigned long code = run.exitCode;
     // It told the user itself why it ended; a crash or a kill it could not tell.
-    if (code > static_cast<unsigned long>(kExitNewerInstalled)) {
+    if (code > static_cast<unsigned long>(kLastExitCode)) {
         char text[16];
         std::snprintf(text, sizeof text, "0x%08lX", code);
         throw SetupStop(kExitFailed, std::string("Setup with administrator rights ended unexpectedly (exit code ") +
@@ -400,6 +493,8 @@
         throw SetupStop(kExitFailed, error.what());
     }
     const bool startsAgentHere = StartsAgentItself(options, ptr::StartsProgramsAsTheUser());
+    // Before the agent is closed: without the room nothing is touched.
+    if (!WaitForRoom(options, setup, payload)) return kExitNoRoom;
     const bool agentClosed = setup.upgrade && CloseRunningAgent();
     try {
         Install(setup, payload);
